The sound cue benchmark times each game event only in a match that opens no sound output, so the numbers leave out whatever starting a clip costs once the sound is really mixed, which is what a player's machine pays. We want the same five events also measured with sound being mixed, on machines without a sound card too, and with the mixing itself kept out of the event time. Those results need their own label, and a run that gets no output should say so. The existing silent and traced measurements keep their names, labels and meaning.

RaiseEvents builds a RunningMatch, warms it up with 300 events, and then times SetAllStatus alone, with one untimed frame after each event. Its only choice is the bool traced, which decides whether a listener counts the trace records. Nothing in the function asks the AudioSystem for an output. A new AudioSystem is silent until someone opens a device, so both existing benchmarks measure the play in silent mode. I assume RunningMatch itself opens no output, since headless runs are documented as never touching a sound card.

That matters because the opening comment promises the whole sound path: the clip look-up, a pooled source and the play. In silent mode the sources keep their states and timings, but nothing reaches OpenAL. Starting a source with an output open probably makes several OpenAL calls inside the timed region, and that is the part a real player pays for. The present numbers cannot show a regression there.

AudioSystem offers two ways to get an output. OpenDevice uses the default sound card, which would make the benchmark audible, dependent on the machine and useless on a build server without a card. OpenLoopbackDevice mixes one float channel at a given rate and needs no card, so I choose that. Its samples only advance when RenderSamples is called, so the benchmark has to pull them. If it did not, OpenAL would see 20000 events with no time passing, while the game clock moved on.

I therefore mix one frame's worth of samples after every Tick, in the warm-up as well as in the measured loop. At a rate of 48000 and 60 frames a second that is 800 samples, held in a fixed array so the benchmark allocates nothing for them. Both the Tick and the mixing sit after the second clock reading and after the allocation count is read, so neither enters the event time nor allocs_per_event. A small lambda, playFrame, keeps the two loops from drifting apart.

The output is opened before the warm-up. Whatever the audio code creates the first time it plays with a device, such as buffers or OpenAL sources, should then mostly be paid for during the 300 warm-up events, just as the pools already are. If OpenLoopbackDevice returns false, the run is skipped with an error, in the same way as a match that does not reach its running part. Carrying on would silently report silent numbers under the wrong label, which is worse than no result.

A second bool beside traced would give calls such as RaiseEvents(state, false, true), and it would allow a traced and mixed combination that nobody asks for. An enum with Silent, Traced and Mixed names the three cases at the call site. Inside the function traced stays as a local derived from that enum, so the subscription code does not have to change.

Take argument 4, which is PlayerWin. Today BM_SetAllStatusSound/4 carries the label "PlayerWin" and the traced benchmark carries "PlayerWin, traced"; both still do, because the label suffix is empty for Silent and ", traced" for Traced. The new BM_SetAllStatusSoundMixed with the same argument reports "PlayerWin, mixed", with the event timed while a loopback output is open. Argument 0, SoccerRun, is described as the event without a row, so its mixed time should stay close to its silent one and serves as a baseline for the other four.

There is no assertion to write for a benchmark, but a few things are worth checking on a run. The two existing benchmark names must be unchanged, so that saved results still compare. The mixed runs must finish without the skip message on a machine without a sound card. The audio_sources counter should also agree between a silent and a mixed run of the same event, because the sources keep their timings in game time whatever the output is. A difference there would point at the audio service rather than at the benchmark.

@@ -1,5 +1,6 @@
 // One game event through GameManager.SetAllStatus: the sound cue table and the sound service
-// (clip look-up, a pooled source, the play), then the effect cue table, in a running match.
+// (clip look-up, a pooled source, the play), then the effect cue table, in a running match that
+// plays silently or mixes its sound through a loopback output.
 #include "AllocationCounter.h"
 #include "RunningMatch.h"
 
@@ -24,13 +25,33 @@
 constexpr std::array kEvents = {AllStatus::SoccerRun, AllStatus::PlayerChangeLaneLeft, AllStatus::PlayerBumpReferee,
                                 AllStatus::PlayerHaveGood, AllStatus::PlayerWin};
 
+// How the match runs while the events are raised.
+enum class Setup {
+    Silent,  // no sound output, and no listener on the trace
+    Traced,  // no sound output, with a listener on the trace
+    Mixed,   // a loopback output that mixes every frame, and no listener on the trace
+};
+
+// The rate of the loopback output, and the samples it mixes for one frame (60 frames a second).
+constexpr int kMixRate = 48000;
+constexpr size_t kSamplesPerFrame = kMixRate / 60;
+
 // Each iteration raises the event once and then plays one frame, so the sources the event
 // started play out as in a game and the pools stay as deep as one event a frame needs. Only the
 // event is timed (manual time around SetAllStatus: pausing the timer would cost more than it),
-// over a fixed number of events, each with a frame that is not timed.
-void RaiseEvents(benchmark::State& state, bool traced) {
+// over a fixed number of events, each with a frame (and its mixing) that is not timed.
+void RaiseEvents(benchmark::State& state, Setup setup) {
+    const bool traced = setup == Setup::Traced;
+    const bool mixed = setup == Setup::Mixed;
     RunningMatch match;
     if (!match.running()) return state.SkipWithError("the match did not reach its running part");
+    KorvEngine::AudioSystem& audio = match.engine().scene().GetService<KorvEngine::AudioSystem>();
+    if (mixed && !audio.OpenLoopbackDevice(kMixRate)) return state.SkipWithError("no loopback sound output");
+    std::array<float, kSamplesPerFrame> samples{};
+    const auto playFrame = [&] {
+        match.Tick();
+        if (mixed) audio.RenderSamples(samples);
+    };
     KorvEngine::Trace& trace = match.engine().scene().GetService<KorvEngine::Trace>();
     long long records = 0;
     KorvEngine::EventHandle listener;
@@ -38,7 +59,7 @@
     const AllStatus event = kEvents.at(static_cast<size_t>(state.range(0)));
     for (int warmUp = 0; warmUp < 300; ++warmUp) {
         match.manager().SetAllStatus(event);
-        match.Tick();
+        playFrame();
     }
     long long allocations = 0;
     for (auto _ : state) {
@@ -48,21 +69,24 @@
         const auto end = std::chrono::steady_clock::now();
         allocations += KorvBench::allocationCount.load() - before;
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        match.Tick();
+        playFrame();
     }
-    state.SetLabel(std::string(KorvProject::ToString(event)) + (traced ? ", traced" : ""));
+    const char* const setupLabel = traced ? ", traced" : mixed ? ", mixed" : "";
+    state.SetLabel(std::string(KorvProject::ToString(event)) + setupLabel);
     state.counters["allocs_per_event"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
-    state.counters["audio_sources"] =
-        static_cast<double>(match.engine().scene().GetService<KorvEngine::AudioSystem>().sourceCount());
+    state.counters["audio_sources"] = static_cast<double>(audio.sourceCount());
     if (traced) trace.onRecord.Unsubscribe(listener);
     benchmark::DoNotOptimize(records);
 }
 
-void BM_SetAllStatusSound(benchmark::State& state) { RaiseEvents(state, false); }
+void BM_SetAllStatusSound(benchmark::State& state) { RaiseEvents(state, Setup::Silent); }
 BENCHMARK(BM_SetAllStatusSound)->DenseRange(0, static_cast<int>(kEvents.size()) - 1)->UseManualTime()->Iterations(20000)->Unit(benchmark::kNanosecond);
 
-void BM_SetAllStatusSoundTraced(benchmark::State& state) { RaiseEvents(state, true); }
+void BM_SetAllStatusSoundMixed(benchmark::State& state) { RaiseEvents(state, Setup::Mixed); }
+BENCHMARK(BM_SetAllStatusSoundMixed)->DenseRange(0, static_cast<int>(kEvents.size()) - 1)->UseManualTime()->Iterations(20000)->Unit(benchmark::kNanosecond);
+
+void BM_SetAllStatusSoundTraced(benchmark::State& state) { RaiseEvents(state, Setup::Traced); }
 BENCHMARK(BM_SetAllStatusSoundTraced)->DenseRange(0, static_cast<int>(kEvents.size()) - 1)->UseManualTime()->Iterations(20000)->Unit(benchmark::kNanosecond);
 
 }  // namespace
